Usage errors repeat parts of the user's arguments byte for byte, and some of those bytes make the message unreadable. A job count or option name that ends in a carriage return, as in a script with Windows line endings, garbles the line on a terminal. An unknown short option such as `-é` is reported by the first byte of its character, which is not valid text. Messages that quote an argument should show control characters and malformed bytes visibly, and name an unknown non-ASCII character whole. Messages for ordinary printable text should stay exactly as they are, and so should what is accepted.

Three messages quote text out of the arguments: the one for an invalid number of jobs, the one for an unknown long option and the one for an unknown short option. Each concatenates the raw bytes between single quotes. That works for a typing mistake in plain ASCII, but the header states that arguments are byte strings, so nothing promises that those bytes are printable.

The carriage return is the case I expect most often. A shell script saved with Windows line endings passes the `\r` as part of the last word on a line, and a count read from such a file carries it too. With the arguments `-j` and `4\r`, `std::from_chars` stops at the `\r`, so `ParseJobs` returns false, which is correct. The error then holds `invalid number of jobs '4`, a real carriage return, and `' (1 to 1024)`. A terminal moves the cursor back to the first column at that point, and the closing part overwrites the beginning of the sentence. The user sees a damaged line and no hint that an invisible byte is the cause.

With the new code the same input gives `invalid number of jobs '4\r' (1 to 1024)`, where `\r` is a backslash followed by the letter r. The value is still refused, and now the reason is visible. The same holds for `--quiet\r`, which is looked up with the carriage return in its name, is not found, and is now reported as `unknown option '--quiet\r'` in visible characters.

The short option message has a second fault. The loop walks over the argument one `char` at a time and the message appends `arg[at]`, which is one byte. For `-é` in UTF-8 the argument is the bytes 2D C3 A9, so the message contains C3 alone, followed by the closing quote. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. The new code takes the length of the character that starts at `at` and quotes both bytes, so the user reads `unknown option '-é'`.

I could fix only these two symptoms, by trimming a trailing `\r` and by copying continuation bytes after the lead byte. Trimming would change which arguments are accepted, and it would do so silently for folder names and paths where a trailing `\r` may be genuine. It would also leave a newline, an escape byte or a malformed sequence as unreadable as before. The fault is in how the messages present text, so I want the correction there and leave the parsing decisions alone.

The core is therefore one question: how many bytes from a given position can be shown as they are. `PrintableLength` answers it with the length of the printable character, or with 0 when the byte must be escaped. Both the quoting loop and the short option message need exactly this answer, so one function keeps them in agreement about where a character ends.

For ASCII the rule is short: 0x20 to 0x7E are shown, while the bytes below 0x20 and 0x7F are escaped. For longer characters I check the full UTF-8 form, because a loose check would let malformed bytes through into the message. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After C2 I raise the lower bound to A0, since U+0080 to U+009F are well formed but are control characters as well.

A character cut off at the end of the argument needs care, because the check looks at bytes after the lead byte. The small `byteAt` lambda returns 0 for any index past the end, and 0 is never a valid continuation byte. The sequence then fails the ordinary range check, and no read goes beyond the `std::string_view`. An argument that ends in a lone C3 is shown as `\xc3`.

`Quoted` builds the result by appending whole printable characters and escaping the other bytes one at a time. Tab, newline and carriage return get their familiar short escapes, and any other byte gets `\x` with two hexadecimal digits. After an escaped byte the loop advances by one, so a malformed sequence cannot swallow a good character that follows it.

I leave a backslash as it was typed. Doubling it would make the notation reversible, but it would also alter messages that are perfectly readable today, for instance for a job count with a stray backslash in it. The price is that a typed backslash and r look the same as an escaped carriage return. For a message that a person reads I accept that. A single quote inside the text also stays as it is, for the same reason.

In the short option branch `PrintableLength` may return 0, for example for `-r\r`, where `r` is accepted and the `\r` is then unknown. `substr` with a length of 0 would drop the very byte that the message is about. I therefore take at least one byte, and `Quoted` escapes it, which gives `unknown option '-\r'` in visible characters. The loop never reaches the middle of a valid multi-byte character through this path, because an unknown lead byte returns at once.

The messages for ordinary input must not move. The tests of the program compare `error` with exact texts for a table of arguments, so the quotes, the dashes and the range in parentheses have to come out as before. `Quoted("--" + name)` yields the same characters as the old concatenation when `name` is printable, and the jobs message keeps its wording around the quoted value. Whether parsing succeeds is also unaffected, since only the right-hand sides of the assignments to `parsed.error` differ.

One consequence is visible outside UTF-8. On a system that still uses Latin-1, `é` arrives as the single byte E9, which is not well-formed UTF-8 and will now appear as `\xe9`. It used to be shown correctly there by accident. Asking the locale would bring global state into a function that depends on nothing but its arguments, so I prefer the fixed rule. Characters that are valid but invisible, such as a zero-width space, still pass unchanged, because recognising them would need Unicode tables.

Tests should pin the exact texts for `-j` with `4\r`, for `--quiet\r`, for `-r\r` and for `-é`. I would add a lone C3 after the dash, which must give `\xc3`, and a C2 85 pair in a job count, which must give `\xc2\x85`. A job count written in valid non-ASCII digits should be quoted unchanged, which guards against escaping too much. Beside these, plain cases such as `--bogus` and `-j 0` should keep the wording they have now.

@@ -2,7 +2,8 @@
  * Turns pelorin-strip's arguments into StripOptions in one left-to-right pass. Each argument is a
  * path, the "--" marker, a long option, or a group of short ones. Each option is looked up in one
  * table and applied by one switch. The first failure stops the pass and leaves its words in the
- * result's error. Only after every argument is read are the options checked against each other;
+ * result's error, where text taken from an argument is quoted with its unprintable bytes escaped.
+ * Only after every argument is read are the options checked against each other;
  * the help text is a fixed string.
  */
 #include "cli/CommandLine.h"
@@ -48,11 +49,80 @@
   return nullptr;
 }
 
+// How many bytes from text[at] on a message can show as they are: the length of the printable
+// UTF-8 character that starts there, or 0 when the byte has to be escaped.
+size_t PrintableLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+  // fails the range checks below.
+  const auto byteAt = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  // The second byte lies between low and high; after some lead bytes that range is narrower.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The option as the user wrote it, for messages.
 std::string Spelling(const OptionRule& rule, bool asLong) {
   // A rule reached by "--jobs" is spelt "--jobs" and one reached by "-j" is spelt "-j", so the
   // message names the form that was typed.
   return asLong ? "--" + std::string(rule.longName) : std::string("-") + rule.shortName;
+}
+
+// One unprintable byte in visible characters: "\r" for a carriage return, "\x1b" for an escape.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Text from the command line in single quotes, for messages. Printable characters, the backslash
+// among them, stay as typed. Control characters and malformed bytes are escaped, so that a
+// carriage return left by a script with Windows line endings is seen and does not garble the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = PrintableLength(text, at);
+    if (length == 0) {
+      quoted += Escaped(text[at]);
+      ++at;
+    } else {
+      quoted += text.substr(at, length);
+      at += length;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 bool ParseJobs(const std::string& text, int& jobs) {
@@ -83,7 +153,8 @@
       return true;
     case Option::Jobs:
       if (!ParseJobs(value, o.jobs)) {
-        parsed.error = "invalid number of jobs '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")";
+        parsed.error =
+            "invalid number of jobs " + Quoted(value) + " (1 to " + std::to_string(kMaxJobs) + ")";
         return false;
       }
       return true;
@@ -155,7 +226,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionRule* rule = FindLong(name);
       if (rule == nullptr) {
-        parsed.error = "unknown option '--" + name + "'";
+        parsed.error = "unknown option " + Quoted("--" + name);
         return parsed;
       }
       std::string value;
@@ -178,7 +249,11 @@
     for (size_t at = 1; at < arg.size(); ++at) {
       const OptionRule* rule = FindShort(arg[at]);
       if (rule == nullptr) {
-        parsed.error = std::string("unknown option '-") + arg[at] + "'";
+        // The message names the whole character, not only its first byte. A byte that is not
+        // printable counts as one character, and Quoted escapes it.
+        const size_t printable = PrintableLength(arg, at);
+        const size_t length = printable == 0 ? 1 : printable;
+        parsed.error = "unknown option " + Quoted("-" + arg.substr(at, length));
         return parsed;
       }
       std::string value;
